The pickup handler repeats itself. Each kind of pickup has its own branch that spells out the same sequence of sound, effect and removal, so what sets a coin, gift or fuel can apart is hard to see, and adding a kind means copying a branch. The timed hiding of effects, the arithmetic on the fuel gauge and the guarded lookup of the gameplay controller for the out-of-fuel step are also written out twice. Please state each of these once, with the differences between pickups readable at a glance. Sounds, effects, timings, fuel amounts and the order of steps must stay as they are.

The trigger handler currently decides what a pickup does through six consecutive `if` statements on `tag`: coin, star, bluediamond, greendiamond, gift and fuel. Each one plays a sound, calls `Play` on an effect and then calls the local `take` lambda. The star and the two diamonds differ from each other in the effect alone. The other three have two extra steps each, hidden among the common ones.

The cost is in reading and extending this. To learn that a gift moves the respawn pose but adds no fuel, I have to compare two branches line by line. To add a kind of pickup, I would copy a branch and could forget `take()`, which would leave the object in place to be collected again. The cause is that the common sequence and the differences between kinds are written in the same statements.

Before merging the branches I need to know that one order fits them all. The coin counts first, then plays its sound and effect, is taken, and starts `offcoin`. The gift plays its sound and effect, sets the respawn pose, is taken, and starts `off`. The fuel can plays its sound and effect, sets the pose, raises the gauge and is taken. These combine into a single sequence: count, sound, effect, pose, fuel, destroy, hide routine. Every kind is a subset of it in its present order, so nothing has to be swapped.

I therefore describe each kind as a row in a constant table and run that sequence over the matching row. A row names the tag, the sound function and the effect field, and then only the optional steps it needs. Designated initializers suit this well, because `.countsAsCoin = true` or `.fuel = 1.f` says what a bare positional value would not. The code already uses coroutines, so it is built as C++20 and the syntax is available.

The table sits inside `onTriggerEnter` and not at namespace scope. The sound functions and the hide routines are private members of `GetPoints`, and only code inside a member function may take their addresses. Storing the clip strings and the delays in the table would avoid that restriction, but it would leave functions such as `playCoinSound` and `offcoin` without a purpose. Pointing at the existing members keeps them in use and needs no new declaration in the class.

A smaller option would be to merge just the star and diamond branches, which are the closest copies. That would still leave the coin, gift and fuel branches repeating the common sequence, and removal would still be written several times. With the table, destruction is one statement that applies to every row, so a new kind cannot miss it.

The end point stays outside the table. It logs a line, plays `congrates`, has no sound and is not destroyed, so a row for it would need switches that turn off steps all the pickups share. The loop returns after handling a match. That cannot skip the end-point check for a tag that needs it, because `tags::Endpoint` has no row. An unknown tag matches no row, reaches the end-point check and does nothing, as it does now.

The two hide routines have the same body: wait, resolve the effect, hide its object. They differ in the field and the number of seconds, so both can return one shared coroutine, `HideAfter`. The detail to preserve is that the effect is resolved after the wait, so an effect that has gone by then is skipped. `HideAfter` therefore takes the `Ref` by reference and calls `get()` after the `co_await`. A reference parameter in a coroutine is safe only if its target outlives the coroutine. Here the target is a field of the behaviour that owns the routine, and I state that requirement in a comment.

Turning `off` and `offcoin` into ordinary functions that return a `Routine` does not shift the timing. A `Routine` is suspended when created and runs to its first wait once `startRoutine` takes it. The wait is therefore still computed at that moment, with `kGiftEffectSeconds` or `kCoinEffectSeconds` as before.

The fuel level is changed in two places, each reading `fillAmount()` and writing the result back through `setFillAmount`. `ChangeFuel` holds that step, with a negative amount for draining. Take a gauge at 0.5 and a frame of 0.02 s. The present code computes 0.5 minus 0.0002, which is 0.4998, and the new code adds -0.0002 and arrives at the same value. For a fuel can taken at 0.5, both versions pass 1.5 to `setFillAmount`, which limits the level to 1.

In `onFrame` I also turn the condition round, so that the empty gauge is the early exit and draining is the normal end of the function. A level of exactly 0 calls `Failed()` and returns; any other level is drained. The test still comes before the drain, so a gauge that reaches zero in one frame is acted on by a later frame that starts at zero. The present comment ties that delay to a `return` after the drain. That `return` is no longer there, so the comment has to explain the delay by the order of the test and the drain.

The out-of-fuel step looks up a `GameplayScript` twice with the same null check, once to hide the buttons and once to show the dialog. `TellGameplay` takes the member function to call and performs the guarded lookup. In `Failed` the call keeps its place between the `invoke` of `OutOfFuelshow` and the switching off of the finish. The lookup also still happens at each call, which matters because the dialog comes later than the buttons. I do not store the pointer between the two.

Two concrete pickups show that the results match. For an object tagged `star`, the old branch calls `playdiamondHitSound`, plays `yellowstars` and destroys the object. The new row names the same sound and effect, and its optional fields keep their defaults, so there is no coin, no respawn pose, no fuel and no hide routine. For a `coin`, both versions count it, play the coin sound and `coinparticle`, destroy it, and then start `offcoin`.

Tests should pin down the differences between the rows, since a wrong entry compiles without complaint. For each of the six tags, a test should check the clip played, the effect started and that the pickup is pending destruction. Further cases should check that the coin count rises only for a coin, that the respawn pose moves only for a gift or a fuel can, and that the gauge rises only for fuel. The coin and gift effects should be hidden after their own delays while the star effect's object stays shown. An end point should survive being entered, and a gauge at zero should lead to `Failed` without a further drain.

@@ -6,6 +6,8 @@
  * the dialog.
  */
 #include "level/objectives/get_points.h"
+
+#include <string_view>
 
 #include "game_state/tags.h"
 #include "level/gameplay_script.h"
@@ -21,6 +23,28 @@
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Moves the fuel level by `amount`, negative to drain; the image keeps it within 0..1.
+void ChangeFuel(ui::Image& gauge, float amount) {
+  gauge.setFillAmount(gauge.fillAmount() + amount);
+}
+
+// Calls `action` on the level's controller; without one in the scene nothing happens.
+void TellGameplay(void (GameplayScript::*action)()) {
+  if (auto* g = engine::findObjectOfType<GameplayScript>()) (g->*action)();
+}
+
+// Hides the effect's object after `seconds` of game time. `effect` is kept by reference across the
+// wait, so it has to be a field of the behaviour that runs the routine.
+engine::Routine HideAfter(const engine::Ref<render::ParticleSystem>& effect, float seconds) {
+  co_await engine::waitSeconds(seconds);
+  // The reference is resolved after the wait, so an effect that is empty by then is skipped.
+  if (render::ParticleSystem* p = effect.get()) p->object().setShown(false);
+}
+
+}  // namespace
 
 void GetPoints::onCreated() {
   instance = this;
@@ -73,13 +97,14 @@
   if (!checkfuel || isFuelEmpty || StuntFinalPositionShared::isOver) return;
   ui::Image* gauge = fuelimage.get();
   if (!gauge) return;
-  if (gauge->fillAmount() != 0.f) {
-    // At 0.01 per second a frame of 0.02 s takes 0.0002. The return means that emptiness is acted
-    // on by a later frame that starts at zero.
-    gauge->setFillAmount(gauge->fillAmount() - kDrainPerSecond * engine::Time::delta());
+  // The level is tested before it is drained, so emptiness is acted on by a later frame that
+  // starts at zero.
+  if (gauge->fillAmount() == 0.f) {
+    Failed();
     return;
   }
-  Failed();
+  // At 0.01 per second a frame of 0.02 s takes 0.0002.
+  ChangeFuel(*gauge, -kDrainPerSecond * engine::Time::delta());
 }
 
 void GetPoints::Failed() {
@@ -87,7 +112,7 @@
   engine::log("Out Of Fuel");
   // The dialog waits 1 s, while the game buttons go immediately.
   invoke("OutOfFuelshow", kOutOfFuelDelay);
-  if (auto* g = engine::findObjectOfType<GameplayScript>()) g->HideGameButtons();
+  TellGameplay(&GameplayScript::HideGameButtons);
   if (auto* finish = engine::findObjectOfType<StuntFinalPosition>()) finish->setEnabled(false);
   // From here on onFrame stops draining and a repeated Failed returns early. A fuel can taken
   // later refills the gauge but does not clear this flag.
@@ -95,7 +120,7 @@
 }
 
 void GetPoints::OutOfFuelshow() {
-  if (auto* g = engine::findObjectOfType<GameplayScript>()) g->ShowOutOfFuel();
+  TellGameplay(&GameplayScript::ShowOutOfFuel);
 }
 
 void GetPoints::Play(const engine::Ref<render::ParticleSystem>& effect) {
@@ -113,45 +138,57 @@
   const std::string& tag = pickup.tag();
   if (tag != tags::Untagged && engine::traceEnabled())
     engine::trace("pickup: " + pickup.name() + " (" + tag + ")");
-  // Destruction leaves the pickup pending, which is what the check at the top looks for when a
-  // second collider meets it in the same step.
-  auto take = [&pickup] { engine::Engine::current().destroy(pickup); };
-  if (tag == tags::coin) {
-    LevelProgress::CountCoin();
-    playCoinSound();
-    Play(coinparticle);
-    take();
-    startRoutine(offcoin());
-  }
-  if (tag == tags::star) {
-    playdiamondHitSound();
-    Play(yellowstars);
-    take();
-  }
-  if (tag == tags::bluediamond) {
-    playdiamondHitSound();
-    Play(bluediamond);
-    take();
-  }
-  if (tag == tags::greendiamond) {
-    playdiamondHitSound();
-    Play(greendiamond);
-    take();
-  }
-  if (tag == tags::gift) {
-    playtextPopUpSound();
-    Play(goodparticle);
+  // What taking each kind of pickup does; a step that a row leaves out is skipped for that kind.
+  // The table is local because it names private members.
+  struct PickupRule {
+    std::string_view tag;
+    void (GetPoints::*sound)();
+    engine::Ref<render::ParticleSystem> GetPoints::*effect;
+    bool countsAsCoin = false;
+    bool movesRespawn = false;  // the respawn pose becomes the pickup's
+    float fuel = 0.f;           // added to the gauge
+    engine::Routine (GetPoints::*hideEffect)() = nullptr;  // null: the effect's object stays shown
+  };
+  static constexpr PickupRule kPickups[] = {
+      {.tag = tags::coin,
+       .sound = &GetPoints::playCoinSound,
+       .effect = &GetPoints::coinparticle,
+       .countsAsCoin = true,
+       .hideEffect = &GetPoints::offcoin},
+      {.tag = tags::star,
+       .sound = &GetPoints::playdiamondHitSound,
+       .effect = &GetPoints::yellowstars},
+      {.tag = tags::bluediamond,
+       .sound = &GetPoints::playdiamondHitSound,
+       .effect = &GetPoints::bluediamond},
+      {.tag = tags::greendiamond,
+       .sound = &GetPoints::playdiamondHitSound,
+       .effect = &GetPoints::greendiamond},
+      {.tag = tags::gift,
+       .sound = &GetPoints::playtextPopUpSound,
+       .effect = &GetPoints::goodparticle,
+       .movesRespawn = true,
+       .hideEffect = &GetPoints::off},
+      {.tag = tags::fuel,
+       .sound = &GetPoints::playtextPopUpSound,
+       .effect = &GetPoints::perfectparticle,
+       .movesRespawn = true,
+       .fuel = 1.f},
+  };
+  for (const PickupRule& rule : kPickups) {
+    if (tag != rule.tag) continue;
+    if (rule.countsAsCoin) LevelProgress::CountCoin();
+    (this->*rule.sound)();
+    Play(this->*rule.effect);
     // The pose is copied from the pickup before it is given up for destruction.
-    SetRespawnPose(pickup);
-    take();
-    startRoutine(off());
-  }
-  if (tag == tags::fuel) {
-    playtextPopUpSound();
-    Play(perfectparticle);
-    SetRespawnPose(pickup);
-    if (ui::Image* gauge = fuelimage.get()) gauge->setFillAmount(gauge->fillAmount() + 1.f);
-    take();
+    if (rule.movesRespawn) SetRespawnPose(pickup);
+    ui::Image* gauge = fuelimage.get();
+    if (gauge && rule.fuel != 0.f) ChangeFuel(*gauge, rule.fuel);
+    // Destruction leaves the pickup pending, which is what the check at the top looks for when a
+    // second collider meets it in the same step.
+    engine::Engine::current().destroy(pickup);
+    if (rule.hideEffect) startRoutine((this->*rule.hideEffect)());
+    return;
   }
   // Unlike the pickups, an end point is not destroyed, so entering it again plays the effect
   // again.
@@ -186,15 +223,12 @@
 }
 
 engine::Routine GetPoints::off() {
-  co_await engine::waitSeconds(kGiftEffectSeconds);
-  // The reference is resolved after the wait, so an effect that is empty by then is skipped.
-  if (render::ParticleSystem* p = goodparticle.get()) p->object().setShown(false);
+  return HideAfter(goodparticle, kGiftEffectSeconds);
 }
 
 // A coin's sparkle goes after a second, so a row of coins does not leave it lit all the way.
 engine::Routine GetPoints::offcoin() {
-  co_await engine::waitSeconds(kCoinEffectSeconds);
-  if (render::ParticleSystem* p = coinparticle.get()) p->object().setShown(false);
+  return HideAfter(coinparticle, kCoinEffectSeconds);
 }
 
 void GetPoints::describe() {
